In the pool test about a stop inside a worker, the two jobs are set up with the same statements, and each spells its input size twice. Set each job up from a single size, so that the bytes and the logged read cannot drift apart, with the same inputs as today.

The test prepares `bad` and `good` by hand. For each job it sets `keepLimit`, assigns a run of one repeated byte to `input.bytes`, and then writes the length of that run again as the only element of `input.reads`. The two jobs differ in three values: the size, the byte and the limit. The rest is repetition, and the size is the risky part. If someone changes 5000 in the `assign` call but not in `reads`, the log claims a read that its bytes do not match, and the test then exercises a malformed log instead of the case it means to cover.

I want one small function, local to this test file, that takes the size once and uses it for both the bytes and the read. It fills a `PackJob` passed by reference instead of returning one, because `PackJob` holds a mutex and an atomic and so cannot be copied or moved. The limit is a parameter too, since both jobs need one and it is the point of the second job. I leave the first test alone: its name says that it compares a worker with the serial run, so its input probably comes from real reads, not from a made-up single read.

The values stay exactly as they are. For `bad`, the present lines give 200000 bytes of 'x', one read of 200000 and a limit of `UINT64_MAX`; the call with 200000, 'x' and `UINT64_MAX` produces the same three fields. For `good`, 5000 bytes of 'y', one read of 5000 and a limit of 10 come out the same way. `bad` is still submitted before `good` is filled.

The two remarks beside the old assignments explain why these numbers were chosen: the oversized read, and the limit that makes the output counted but not kept. They have to stay next to the calls, because the function itself knows nothing about either reason. No new check is needed, since the jobs handed to the pool are identical and what the test already expects of them still applies.

@@ -17,6 +17,13 @@
 using testing_support::sampleText;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Fills job with an entry of size bytes, all of them value, logged as a single read.
+void fillWithOneRead(PackJob& job, uint32_t size, uint8_t value, uint64_t keepLimit) {
+    job.keepLimit = keepLimit;
+    job.input.bytes.assign(size, value);
+    job.input.reads = {size};
+}
 
 TEST(PackPool, AWorkerWritesTheBytesOfTheSerialRun) {
     enum Kind { text, random, repeatAtTheEnd };
@@ -74,14 +81,12 @@
 TEST(PackPool, AStopInAWorkerFailsItsJobAndLeavesThePoolWorking) {
     PackPool pool(paramsFor(6, {}, nullptr), 1);
     PackJob bad;
-    bad.keepLimit = UINT64_MAX;
-    bad.input.bytes.assign(200000, 'x');
-    bad.input.reads = {200000};   // larger than any read the window asks for
+    // The read is larger than any the window asks for.
+    fillWithOneRead(bad, 200000, 'x', UINT64_MAX);
     pool.submit(bad);
     PackJob good;
-    good.keepLimit = 10;          // kept only below 10 bytes: counted, not kept
-    good.input.bytes.assign(5000, 'y');
-    good.input.reads = {5000};
+    // Kept only below 10 bytes: counted, not kept.
+    fillWithOneRead(good, 5000, 'y', 10);
     pool.submit(good);
     pool.wait(bad);
     pool.wait(good);
